In a PlotCfg record, -1 as a paper value is meant to take the device's own, but BuildData does not always honour this. A user size for a library driver gets -1 written as its length or width. A printer request with orientation -1 passes that value on. When the printer refuses a request, the refused values stay in the DEVMODE and the record.

Values left at -1 should come from the device, and a refused request should leave the printer's own paper and orientation. Number 256 should count as a user size for drivers, like 0. For printers, an unlisted user size with one dimension given should keep it.

A PlotCfg record carries four paper values: paperSize, orientation, paperLength and paperWidth. The record's contract is that -1 takes the device's value. BuildData has one path for drivers of the library and one for Windows printers, and each path honours that contract only in part. The result is a DEVMODE that can carry -1 as a real length or orientation, which no device can use.

In the driver path, paperSize and orientation are already handled well: -1 makes the record learn the block's value, and any other value goes into the block. The length and width are not. When dmPaperSize is 0, both are cast and stored without a test for -1. Since -1 is also their default, a record that gives only one dimension of a user size spoils the other one.

Take a driver whose block holds a length of 2970 and a width of 2100, and a record with paperSize 0, paperWidth 9140 and paperLength -1. Under the present lines the block ends up with dmPaperWidth 9140 and dmPaperLength -1, and the record still says -1. Under the new lines the width is 9140, the length stays 2970, and paperLength in the record becomes 2970.

The same test on dmPaperSize recognises only 0 as a user size. The spooler's own interface treats 0 and DMPAPER_USER, which is 256, alike. A driver record with paperSize 256 and both dimensions filled in therefore gets its number into the block while its dimensions are ignored. I want both numbers to mean the same thing, so the question goes into one small function, isUserSize, which both paths can ask.

The printer path has the matching gap for the orientation. Once paperSize is not -1, the orientation is stored as it stands. With paper 9, length 2970, width 2100 and orientation -1, the request carries dmOrientation -1. DocumentPropertiesW accepts only 1 and 2 there, so it answers -1 and rejects the whole request, although the paper itself may be fine. With the new lines the orientation is taken from the block first, for example 1, and the request goes out with a usable value.

That refusal exposes a second problem. The comment says that what the driver refuses stays as the driver gave it, but the call uses the same block for input and output, and its answer is dropped. A refusal leaves the output as it was, and at that point the output already holds the values that were asked for. The read back then copies them into the record, so the record claims that a refused paper was accepted.

I keep a byte copy of the block from just before the request is written into it, and put that copy back when the call answers below zero. The copy is taken after the recorded private bytes have been handled, so restoring it does not undo them. It also brings back dmFields, which saving the four paper values alone would miss. A separate input block would be another way, but then the success case would no longer run through the same in-place call, and I prefer to leave that case exactly as it is.

A refusal drops the request as a whole. If a record asks for an unknown paper number with both dimensions and landscape, the orientation goes back to the printer's along with the paper. I considered a second attempt with the orientation alone, but the answer does not say which value was refused, and retrying would mean guessing. Falling back to one consistent set of values is easier to understand.

The lookup of missing dimensions needs one exception. Today any paper that the printer does not list loses its number, width and length together, which is right for an ordinary number. For a user size with one dimension given it throws away the only size information the record has. With paperSize 256, paperWidth 900 and paperLength -1 on a printer set to A4, the present lines ask for A4 again. The new lines keep 256 and 900 and take 2970 from the block. If neither dimension is given, there is nothing to preserve, so the existing fallback applies. If the printer does list the number, the listed size still wins, as it does now.

All of these cases reduce to the same rule, which the driver path spells out twice by hand: learn the field when the record has -1, otherwise write the field. I put that rule into a helper called settle and use it for all four values in both paths. It is a template over the field type, because the exact type of the DEVMODE members is then irrelevant to it. A named constant, kDeviceValue, replaces the bare -1 in the paper tests that I touch.

I deliberately leave one thing alone. A printer record with paperSize -1 makes no request at all, so its orientation gives way to the printer's. The record's orientation defaults to 1, so applying it there would turn printers that are set to landscape back to portrait for every record that says nothing about paper. That would be a different decision. Records with ordinary numbers and valid orientations should get the same DEVMODE as before on both paths.

A test should pin down the driver case with one dimension missing for number 0, and the same for 256, checking both the block and the record. For printers it should cover orientation -1 with a listed paper, a user size with only the width given, and an unknown number with both dimensions given, where block and record must both show the printer's own paper and orientation. Calling BuildData a second time after the refusal should give the same paper values, because the record by then holds values that came from the printer.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// A paper value of the record that is left to the device.
+constexpr int32_t kDeviceValue = -1;
 
 // Takes upper and lower case. The caller must pass a hex digit, since any character outside the
 // letter ranges is treated as a decimal one.
@@ -49,6 +52,22 @@
   std::memcpy(to, block, length);
   GlobalUnlock(handle);
   return handle;
+}
+
+// Whether a paper number stands for a size given by length and width, and not for a paper of the
+// device.
+bool isUserSize(int32_t number) {
+  return number == 0 || number == DMPAPER_USER;
+}
+
+// Brings a paper value of the record and its DEVMODE field into line: a value left to the device
+// is learnt from the field, any other goes into the field.
+template <class Field>
+void settle(int32_t& recorded, Field& field) {
+  if (recorded == kDeviceValue)
+    recorded = field;
+  else
+    field = static_cast<Field>(recorded);
 }
 
 }  // namespace
@@ -90,22 +109,14 @@
   GlobalUnlock(library);
   auto* copy = devmode ? static_cast<DEVMODEW*>(GlobalLock(devmode)) : nullptr;
   if (!copy) return;
-  // With -1 the record learns the driver's value; otherwise the record's value goes into the
-  // block. The orientation below works the same way.
-  if (paperSize == -1)
-    paperSize = copy->dmPaperSize;
-  else
-    copy->dmPaperSize = static_cast<int16_t>(paperSize);
-  if (orientation == -1)
-    orientation = copy->dmOrientation;
-  else
-    copy->dmOrientation = static_cast<int16_t>(orientation);
-  // Length and width are written only for paper number 0; for other numbers the block keeps the
-  // driver's dimensions.
-  if (copy->dmPaperSize == 0) {
+  settle(paperSize, copy->dmPaperSize);
+  settle(orientation, copy->dmOrientation);
+  // Length and width matter only for a user size, where a missing one stays the driver's; for
+  // other numbers the block keeps the driver's dimensions.
+  if (isUserSize(copy->dmPaperSize)) {
     copy->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    copy->dmPaperLength = static_cast<int16_t>(paperLength);
-    copy->dmPaperWidth = static_cast<int16_t>(paperWidth);
+    settle(paperLength, copy->dmPaperLength);
+    settle(paperWidth, copy->dmPaperWidth);
   }
   applyOrientationAndOverrides(*copy);
   const std::vector<BYTE> privateBytes = decodeHighFirst(driverPrivateData);
@@ -165,10 +176,14 @@
     block->dmDriverExtra = static_cast<WORD>(written);
     std::memcpy(reinterpret_cast<BYTE*>(block) + block->dmSize, privateBytes.data(), written);
   }
-  if (paperSize != -1) {
+  if (paperSize != kDeviceValue) {
+    // The block before the request is written into it, to be put back if the driver refuses.
+    const auto* bytes = reinterpret_cast<const BYTE*>(block);
+    const std::vector<BYTE> given(bytes, bytes + size);
     block->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    // One missing dimension is enough to look up both, which replaces a value given for the other.
-    if (paperLength == -1 || paperWidth == -1) {
+    // One missing dimension is enough to look up both; for a listed paper this replaces a value
+    // given for the other.
+    if (paperLength == kDeviceValue || paperWidth == kDeviceValue) {
       const CString port = this->port.IsEmpty() ? CString(L"LPT1:") : this->port;
       // Without a buffer the call returns only the number of papers. A failure returns -1, which
       // gives empty lists and leads to the fallback below.
@@ -189,23 +204,29 @@
         paperLength = sizes[static_cast<size_t>(i)].y;
         listed = true;
       }
-      if (!listed) {
-        // For a paper the printer does not list, number, width and length all come from the block,
-        // so that the three belong together.
+      // A user size with one dimension given keeps its number and that dimension; the missing one
+      // is settled from the block below.
+      const bool partialUserSize =
+          isUserSize(paperSize) && (paperLength != kDeviceValue || paperWidth != kDeviceValue);
+      if (!listed && !partialUserSize) {
+        // For any other paper the printer does not list, number, width and length all come from
+        // the block, so that the three belong together.
         paperSize = block->dmPaperSize;
         paperWidth = block->dmPaperWidth;
         paperLength = block->dmPaperLength;
       }
     }
-    block->dmPaperSize = static_cast<int16_t>(paperSize);
-    block->dmOrientation = static_cast<int16_t>(orientation);
-    block->dmPaperLength = static_cast<int16_t>(paperLength);
-    block->dmPaperWidth = static_cast<int16_t>(paperWidth);
-    // The driver checks it; what it refuses stays as the driver gave it.
-    DocumentPropertiesW(nullptr, printer, name, block, block, DM_IN_BUFFER | DM_OUT_BUFFER);
-  }
-  // Read back after the driver's check, so the record holds what was accepted and not what was
-  // asked for.
+    settle(paperSize, block->dmPaperSize);
+    settle(orientation, block->dmOrientation);
+    settle(paperLength, block->dmPaperLength);
+    settle(paperWidth, block->dmPaperWidth);
+    // The driver checks the request in place. A refusal leaves the asked values in the block, so
+    // the block is put back as it was before the request.
+    if (DocumentPropertiesW(nullptr, printer, name, block, block, DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
+      std::memcpy(block, given.data(), given.size());
+  }
+  // Read back after the driver's check, so the record holds what was accepted, or the printer's
+  // own values after a refusal, and not what was asked for.
   paperSize = block->dmPaperSize;
   orientation = block->dmOrientation;
   paperLength = block->dmPaperLength;
